In the control type dialog, a permitted name written with a blank after its comma is taken with that blank, so it matches no known control type and appears without a description. Blanks around a name should not matter, and a part holding only blanks should offer no item.

SetValidItems splits Value at the commas and puts each part into items exactly as it stands. The present comment even says that names are not trimmed and that a blank after a comma becomes part of the name. Such a name is no longer equal to its entry in the Controls table, so it counts as a name not in the table and is offered with an empty description. The sample is probably chosen by the same exact name, so it would be missing too. The damage can outlast the dialog: ControlType() returns the selected text, so the blank probably ends up in the column's definition, where the form builder would treat the name as unknown.

Take "单行文本框, 日期下拉框" as the input. At present the second item is " 日期下拉框" with a leading blank and no description. If 日期下拉框 was selected before the call, the value saved in selected does not equal that item either, so the restore probably falls back to the first item and the user's choice is lost. With the names trimmed, the second item is "日期下拉框", it gets its description from the table, and the earlier choice can be found again. For "图片框, ,附件框", Qt::SkipEmptyParts keeps the middle part today because it holds a blank, which gives an item without a visible name. The new code gives two items.

I clean the names where the list is taken apart, in a small helper beside the table. Comparing trimmed text only in the description lookup would repair the description but leave the blank in the item and in what ControlType() returns. The emptiness check has to come after trimming, because SkipEmptyParts judges the raw part. I keep that flag, since it still drops the parts that are empty from the start.

A list without blanks gives the same items in the same order, and a name not in the table is still offered with an empty description. QString::trimmed() removes whitespace only at both ends, so a blank inside a name stays, while a full-width space around a name goes as well. A test should pin down the items and the description for a list with blanks after its commas, the part made only of blanks, and an earlier selection that survives such a list.

@@ -35,6 +35,17 @@
     {u"附件框", u"显示任意格式的文件，并可对文件进行导入和导出。"},
     {u"Html框", u"显示Html格式（网页格式）的内容。"},
     {u"模板数据框", u"以表格的形式显示来自其它模板的数据。"}};
+
+// The names in the comma-separated Value, without the blanks around them. A part that is empty or
+// holds only blanks gives no name, so "图片框, ,附件框" gives two.
+QStringList ControlNames(const QString& Value) {
+    QStringList names;
+    for (const QString& part : Value.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 } // namespace
 
 TFormDefineControlType::TFormDefineControlType(QWidget* Parent)
@@ -43,11 +54,9 @@
 void TFormDefineControlType::SetValidItems(const QString& Value) {
     // Read before SetItems, which moves the selection to the first item.
     const QString selected = Selected();
-    QStringList items, descriptions;
-    // Empty parts are skipped, so "图片框,,附件框" gives two items. Names are not trimmed: a blank after
-    // a comma would become part of the name.
-    for (const QString& item : Value.split(u',', Qt::SkipEmptyParts)) {
-        items << item;
+    const QStringList items = ControlNames(Value);
+    QStringList descriptions;
+    for (const QString& item : items) {
         QString text;
         // A name not in the table is still offered, with an empty description. The table's \r
         // becomes \n, the line break of plain text.
